The reflected-handler test for Default only verifies the notification code that reaches the control's procedure. A Default that lost the control id or the lParam would still pass. The test should also fail when either is wrong, because a control relies on both.

The test sends the parent a WM_COMMAND with MAKEWPARAM(9, kPing) in wParam and the child's handle in lParam, then compares g_log with the expected entries. When the reflected message arrives, PlainControlProc logs only HIWORD(wParam), which is the notification code. The low word of wParam and the whole of lParam are ignored. CWnd documents that Default() in a reflected handler runs the control's previous procedure with the same wParam and lParam, so this test covers only part of that contract.

Take an id of 9 and a code of 5. The present log entry is "control's procedure: reflected command 5". If Default passed 0 as lParam, or cleared the low word of wParam, the entry would be exactly the same and the comparison would still succeed. With the id and the handle in the entry, the correct case reads "control's procedure: reflected command 5 from control 9, own handle". A zero lParam ends the entry with "other handle" instead, and a cleared low word gives "from control 0". Either one makes the comparison fail.

I put the extra facts into the existing log entry and do not add EXPECT calls to PlainControlProc. The test already checks order and content through a single comparison of g_log, and one entry shows all the parts of the message together when it fails. The raw handle value does not belong in the text, since it differs from run to run. Comparing lParam with the hwnd that the procedure receives gives a fixed text and asks the right question, because a WM_COMMAND from a control carries that control's own handle.

The expected entry has to change together with the logged one. The comment above the condition mentions only wParam, so it should describe lParam as well. The returned kAnswer and the branch for a plain WM_COMMAND stay as they are, so the test still detects a Default that passes on the original message number.

@@ -125,10 +125,15 @@
 // Logs a plain WM_COMMAND too, so that a Default which passed on the original number instead of
 // the reflected one would show in the log.
 LRESULT CALLBACK PlainControlProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    // A reflected message is the original number plus kReflectBase with wParam kept, so the high
-    // word is still the notification code.
+    // A reflected message is the original number plus kReflectBase with wParam and lParam kept:
+    // the high word is still the notification code, the low word the control id, and lParam the
+    // handle of the control, which is this window.
     if (message == loom::kReflectBase + WM_COMMAND) {
-        g_log.push_back("control's procedure: reflected command " + std::to_string(HIWORD(wParam)));
+        const bool own = reinterpret_cast<HWND>(lParam) == hwnd;
+        // The handle's value differs from run to run, so only the comparison is logged.
+        g_log.push_back("control's procedure: reflected command " + std::to_string(HIWORD(wParam)) +
+                        " from control " + std::to_string(LOWORD(wParam)) +
+                        (own ? ", own handle" : ", other handle"));
         return kAnswer;
     }
     if (message == WM_COMMAND) g_log.push_back("control's procedure: plain command");
@@ -198,7 +203,9 @@
     parent.SendMessage(WM_COMMAND, MAKEWPARAM(9, kPing), reinterpret_cast<LPARAM>(child));
     const std::vector<std::string> expected = {
         "reflected handler",
-        "control's procedure: reflected command " + std::to_string(kPing),
+        // Code, id and handle as sent above: Default must lose no part of the notification.
+        "control's procedure: reflected command " + std::to_string(kPing) +
+            " from control 9, own handle",
         "Default gave " + std::to_string(kAnswer),
     };
     EXPECT_EQ(g_log, expected);
